The root tests say that they write a whole model and read it back, but that model holds no combination rule, variable or formula group, and its prism values are only defaults. Clearing the root is not checked for combination rules either. A rule that gets lost on saving or survives a clear would go unnoticed. Please cover these cases: clearing removes combination rules, a rule and a changed ZB survive the byte comparison, glasses, rules, variables and formula groups keep their OIDs when read back, and reading into a root that already has such entries appends to them.

The whole-model test promises more than it delivers. It calls ClearAll(true) on Written, sets up one glass with the code G1 and a description, fills the notes and adds a protocol line. It creates no combination rule, no variable and no formula group, and it leaves ZB at whatever ClearAll(true) gives it. The comparison of Again with Xml can only speak for content that was in Written to begin with.

This matters because two empty lists always compare equal. If the reader dropped the B1E of a rule, Xml and Again would still be identical today, since neither contains a rule. The same is true of ZB: as long as the written value is a default, a reader that ignored it could go unnoticed whenever a fresh root happens to start with that same default.

ClearAll has a similar hole. The first test adds a variable and a formula group before ClearAll(true) and then expects both lists to be empty, but it does not fill KombinationsListe. So I call NewRule next to the two AddNew calls and expect IsEmpty on that list afterwards. Under the present lines the list holds 0 rules before and after the call, which proves nothing. Under the new lines it goes from 1 rule to 0.

For the byte comparison I add one rule with the lens code G1 and the first slot Z1, and I set ZB to 3. ClearAll(true) leaves ZB at 4, as the first test already checks, so 3 differs from the default. After reading, I look at the rule and at ZB directly as well as through the bytes. A direct check names the lost value when it fails, whereas two long texts that differ are tedious to compare.

I could also put a variable and a formula group into the byte comparison. I hold back there, because it would rest on how a freshly made variable or group writes and re-reads its own default content, and that still has to be checked. What the list base class promises is narrower and firm: each element is written with its OID, and each element's start tag leads to a new element. Counts and OIDs follow from that, so those are what I compare for these two lists.

That leads to a second test, which fills a root with two rounds of one glass, one rule, one variable and one formula group, writes it and reads it into a fresh root. The interleaving is deliberate. Between the two glasses, a rule, a variable and a group each take identifiers of their own. A reader that ignored the stored OIDs and numbered the objects as it met them, list by list, would therefore give the second glass a different number. Adding all glasses first would hide that mistake more easily.

The OID comparison needs a small helper that turns a list into a vector of numbers. I write it against TCustomdex6ObjectList, because Count and ItemAt are declared there and it is the base of the model's lists, so one function serves all four. Comparing vectors also checks the count and the order in a single expectation. I include model/ObjectList.h directly, since the helper names that class itself instead of relying on another header to bring it in.

Numbering after the read deserves a check too. LastOID is written last, so that reading restores it exactly. I therefore expect Read and Written to agree on LastOID, and then I create one more glass in Read and expect its OID to be Written.LastOID() + 1. That pins down the reason for storing the counter: an entry made after loading must not receive an identifier that is already in use.

The third case is reading into a root that is not empty. The comment at the top of the file says that the reader appends to what is already there, and that should hold for rules, variables and formula groups as much as for glasses. The new test gives Root an entry of each kind under the code G1, then reads a model that has one of each under G2. All four lists should then hold 2 entries, with G1 at index 0 and G2 at index 1 for the glasses and the rules.

The order of the rules needs some care, because the rule list can sort itself by a key that starts with the lens code. I choose codes that ascend in the order in which they are added, G1 and then G2. The expected positions are then the same whether the list sorts during the read or simply appends. The test should not depend on that setting, which is a matter for the rule list and not for the root.

In the appending test both roots are filled by the same steps, so the entries that are read bring identifiers that Root has probably handed out already. I make no claim about OIDs or LastOID there, because the stored counter belongs to the written model. The test restricts itself to counts and codes, which is what appending means. The OID expectations stay in the test with the fresh root, where they are unambiguous.

Filling the lists by hand in several tests would repeat the same calls, so two small functions do it: one adds a rule for a given lens code, and the other adds one entry of each kind and uses the first. The byte comparison calls only the rule function. Finally, the comment at the top speaks of a single last test that compares bytes, which no longer fits, so I reword it to describe the three tests that now write and read a model.

@@ -2,8 +2,9 @@
  * Checks the root object, which owns every top-level list and the OID counter. ClearAll empties
  * all lists and restarts numbering, and with true it also fills in the default entries. OnLog and
  * OnChange are optional hooks. The reader hands each top-level element, whatever its case, to the
- * list that owns it, appending to what is already there. The last test writes a whole model, reads
- * it back and writes it again to get equal bytes.
+ * list that owns it, appending to what is already there. The last three tests write a model and
+ * read it back: the first writes it again to get equal bytes, the second compares the OIDs, and
+ * the third reads into a root that already has entries.
  */
 #include "model/Root.h"
 #include "model/Addresses.h"
@@ -14,6 +15,7 @@
 #include "model/ElementReader.h"
 #include "model/Formulas.h"
 #include "model/Glasses.h"
+#include "model/ObjectList.h"
 #include "model/Variables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 namespace kr6 {
 namespace {
+
+// A rule for the lens code Glass with the coating Z1.
+void AddRule(Tdex6Dataobject& Root, std::string_view Glass) {
+    Tdex6DataKombination& Rule = *Root.KombinationsListe()->NewRule();
+    Rule.SetGE(Glass);
+    Rule.SetB1E("Z1");
+}
+
+// One glass with the code Glass, one rule for it, one variable and one formula group.
+void AddOneOfEach(Tdex6Dataobject& Root, std::string_view Glass) {
+    Root.Glasliste()->NewGlas()->SetEDV(Glass);
+    AddRule(Root, Glass);
+    Root.Variableliste()->AddNew();
+    Root.FormelGruppeListe()->AddNew();
+}
+
+// The OIDs of the elements in list order.
+std::vector<std::int32_t> OIDs(const TCustomdex6ObjectList& List) {
+    std::vector<std::int32_t> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.ItemAt(I)->OID());
+    return Result;
+}
 
 TEST(Root, ClearAllEmptiesAndRestartsNumbering) {
     Tdex6Dataobject Root;
@@ -44,6 +69,7 @@
     Root.PrismenCylinder()->ZB = 9;
     Root.Variableliste()->AddNew();
     Root.FormelGruppeListe()->AddNew();
+    Root.KombinationsListe()->NewRule();
     // With true, ClearAll also resets fixed values and adds defaults: ZB 4, two price names, one
     // delivery range name and nine coatings.
     Root.ClearAll(true);
@@ -51,6 +77,7 @@
     EXPECT_EQ(Root.PrismenCylinder()->ZB, 4);
     EXPECT_TRUE(Root.Variableliste()->IsEmpty());
     EXPECT_TRUE(Root.FormelGruppeListe()->IsEmpty());
+    EXPECT_TRUE(Root.KombinationsListe()->IsEmpty());
     ASSERT_EQ(Root.Preisbezeichnungsliste()->Count(), 2);
     EXPECT_EQ(Root.Preisbezeichnungsliste()->Items(1)->ID, 2);
     EXPECT_EQ(Root.Lieferbereichsbezeichnungsliste()->Count(), 1);
@@ -124,6 +151,9 @@
     Tdex6DataGlas& Glas = *Written.Glasliste()->NewGlas();
     Glas.SetEDV("G1");
     Glas.SetB(1, "Einst\xE4rken 1.5");
+    AddRule(Written, "G1");
+    // Not the 4 that ClearAll(true) sets.
+    Written.PrismenCylinder()->ZB = 3;
     Written.Notes().SetText("first\r\nsecond");
     Written.Glasliste()->Items(0)->AddProtocol(1, "import");
     // Reading renumbers the sort numbers, as an import leaves them.
@@ -139,6 +169,52 @@
     // Equal bytes from the second write show that reading loses or reorders nothing.
     EXPECT_EQ(Again, Xml);
     EXPECT_EQ(Read.LastOID(), Written.LastOID());
+    ASSERT_EQ(Read.KombinationsListe()->Count(), 1);
+    EXPECT_EQ(Read.KombinationsListe()->GetItem(0)->GE(), "G1");
+    EXPECT_EQ(Read.KombinationsListe()->GetItem(0)->B1E(), "Z1");
+    EXPECT_EQ(Read.PrismenCylinder()->ZB, 3);
+}
+
+TEST(Root, EntriesKeepTheirOIDsWhenReadBack) {
+    Tdex6Dataobject Written;
+    // Two rounds, so that the OIDs within one list do not follow each other.
+    AddOneOfEach(Written, "G1");
+    AddOneOfEach(Written, "G2");
+    TXmlStream Xml;
+    Written.WriteXml(Xml);
+
+    Tdex6Dataobject Read;
+    TElementReader Reader;
+    Reader.Read(Xml, Read);
+    EXPECT_EQ(Read.Glasliste()->Count(), 2);
+    EXPECT_EQ(OIDs(*Read.Glasliste()), OIDs(*Written.Glasliste()));
+    EXPECT_EQ(OIDs(*Read.KombinationsListe()), OIDs(*Written.KombinationsListe()));
+    EXPECT_EQ(OIDs(*Read.Variableliste()), OIDs(*Written.Variableliste()));
+    EXPECT_EQ(OIDs(*Read.FormelGruppeListe()), OIDs(*Written.FormelGruppeListe()));
+    // Numbering goes on where the written model stopped.
+    EXPECT_EQ(Read.LastOID(), Written.LastOID());
+    EXPECT_EQ(Read.Glasliste()->NewGlas()->OID(), Written.LastOID() + 1);
+}
+
+TEST(Root, ReadingAppendsToFilledLists) {
+    Tdex6Dataobject Written;
+    AddOneOfEach(Written, "G2");
+    TXmlStream Xml;
+    Written.WriteXml(Xml);
+
+    Tdex6Dataobject Root;
+    AddOneOfEach(Root, "G1");
+    TElementReader Reader;
+    Reader.Read(Xml, Root);
+    // The entries set up by hand stay, and those read come after them.
+    ASSERT_EQ(Root.Glasliste()->Count(), 2);
+    EXPECT_EQ(Root.Glasliste()->Items(0)->EDV(), "G1");
+    EXPECT_EQ(Root.Glasliste()->Items(1)->EDV(), "G2");
+    ASSERT_EQ(Root.KombinationsListe()->Count(), 2);
+    EXPECT_EQ(Root.KombinationsListe()->GetItem(0)->GE(), "G1");
+    EXPECT_EQ(Root.KombinationsListe()->GetItem(1)->GE(), "G2");
+    EXPECT_EQ(Root.Variableliste()->Count(), 2);
+    EXPECT_EQ(Root.FormelGruppeListe()->Count(), 2);
 }
 
 } // namespace
